The PNG and JPEG bytes the data tool makes are larger than they need to be. Every PNG uses libpng's default row filtering, which suits shaded pictures but can make flat or patterned art bigger, and every JPEG uses the library's stock Huffman tables instead of ones fitted to the picture. Please make both encoders produce more compact output without changing any decoded pixel. PNGs must stay 8-bit RGBA, never grow, and remain identical from run to run; JPEGs must stay baseline at the requested quality. Slower encoding is acceptable, and the encoded bytes may differ from today's.

EncodePng makes one pass today. It creates the write struct, registers the output vector with png_set_write_fn, calls WritePng once and returns whatever arrived. Neither EncodePng nor the start of WritePng says anything about row filters, so libpng applies its own default. For the format given to png_set_IHDR, 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA, that default allows all five filters and picks one for each row.

That per-row choice is a heuristic. libpng sums the absolute values of the filtered bytes, read as signed numbers, and takes the filter with the smallest sum. This works well for gradients and soft shading, where neighbouring bytes are close. It knows nothing about what deflate can do with repeats, so a row that copies an earlier row or pattern exactly may be turned into bytes that match less well. Flat icons and tiled art are the usual victims.

No cheap rule tells in advance which treatment wins. I could count colours or look for repeated rows, but any threshold would be a guess, and a wrong guess makes a file larger than it is now. Encoding the picture both ways and comparing lengths gives a real answer. The two candidates are PNG_ALL_FILTERS, which is what libpng already does for this format, and PNG_FILTER_NONE. Since the first candidate is today's encoding, the result can never be longer than today's.

More filter sets are possible, such as one for each single filter, but each costs another pass over the picture. The two I choose are the extremes that differ most on real art: adaptive filtering for shaded pictures and no filtering for exact repeats. The sets live in a small array in a fixed order, so adding a third later means adding one element. A raised compression level is another lever, but it does not address the filter choice, so I leave it alone.

The second pass does not always have to run to its end. Once its output is as long as the PNG already in hand, it cannot win. So the io pointer becomes a PngOutput, which holds the bytes written so far and a limit, and AppendPng calls png_error when the next write would reach that limit. OnPngError already jumps back with png_longjmp, and WritePng already returns false from its setjmp point, so giving up follows the same path as a library error and needs no second exit mechanism.

The comparison needs care at the boundary. AppendPng stops when length is greater than or equal to limit minus the bytes held. The bytes held are always fewer than limit, because anything that would reach it is refused, so the unsigned subtraction cannot wrap. Suppose the first PNG is 1000 bytes and the second attempt holds 990. A write of 12 bytes meets 12 >= 10 and stops. A write of 9 bytes gives 999 and goes on. A write of 10 bytes would only tie, and it stops too.

Stopping on a tie is deliberate. The header promises the same bytes on every run, and a strict comparison in a fixed order keeps that promise: the earlier set wins whenever the lengths are equal. No timing, thread count or random choice enters the decision. The first attempt has limit at SIZE_MAX, so in practice it is unbounded and fails only when libpng itself refuses the picture.

The library setup moves out of EncodePng into a helper, TryPng, which makes one complete attempt and destroys its own structs. A png_structp serves for one image, so each attempt needs a fresh one, and keeping creation and destruction together means an abandoned attempt releases everything as an error does today. The handling of a missing info struct moves along unchanged. The row buffer stays in EncodePng and serves both attempts, since each attempt probably refills it row by row.

The png_set_filter call has to sit inside WritePng, after the setjmp. libpng can raise an error from almost any call, and a jump before the setjmp point exists has nowhere to land. For the same reason I pass the filters as a parameter instead of configuring the struct in TryPng. Placing the call before png_set_IHDR is fine, because libpng falls back to its default only when no filter has been chosen by the time the header is written.

Failure behaviour mostly carries over. EncodePng returns an empty vector at the size check as before. If libpng refuses the picture, both attempts fail, nothing is swapped into out, and the result is empty without an explicit clear. If only the second attempt fails, for whatever reason, the first PNG is complete and is returned. The one nuance is a memory shortage during just one of the attempts: the caller then gets a valid PNG from the other, though perhaps not the smaller one. I accept that over discarding a good picture.

The JPEG side has a simpler fix. jpeg_set_defaults leaves optimize_coding off, so the scan is coded with the standard Huffman tables whatever the picture contains. Setting optimize_coding to TRUE between jpeg_set_quality and jpeg_start_compress makes libjpeg gather statistics first and write tables fitted to them. Huffman coding is lossless and comes after quantization, so the coefficients, and with them the decoded pixels, are the same. Progressive mode might save more, but the header promises a baseline JPEG, so it is ruled out.

Callers need no change. The data tool encodes its recipes with either EncodeJpeg at quality 88 or EncodePng, and the app icon and contact sheet go through EncodePng; they all get the same types and the same pictures. What they may notice is different, usually shorter, bytes and a longer run. PNG encoding can take up to about twice as long, less when the second attempt stops early, and libjpeg has to hold the picture's coefficients in memory until it has its statistics. For a build tool that is a fair price.

As an example, take a 64 by 64 picture whose pixels alternate between 0xFF000000 and 0xFFFFFFFF. Today it is encoded once with adaptive filtering, and that result is returned even if unfiltered rows, which repeat every eight bytes, would deflate better. With both attempts made, the shorter one is returned, and if the unfiltered one is not shorter, the bytes are exactly the present ones. A picture with mWidth 64, mHeight 64 and only 10 entries in mBits still gives an empty vector.

Tests should pin down properties and not exact sizes, which depend on the zlib build. For PNG, I would decode a gradient, a checkerboard and a picture with varying alpha, and compare each pixel with the source. I would also encode each one twice and require equal bytes, and check that the colour type is still RGBA. A reference PNG written by the test with libpng's defaults and the same compression settings gives an upper bound on length. For JPEG, the decoded pixels should match a reference made with stock tables at the same quality, and the frame marker should still be the baseline one.

@@ -12,30 +12,51 @@
 namespace {
 
 // Encodes an ImageLib image of packed 32-bit pixels (alpha in the top byte, then red, green and
-// blue) into PNG or JPEG bytes in memory. EncodePng and EncodeJpeg check the size, set up the
-// library objects with error handlers that jump back instead of ending the process, and call
-// WritePng or WriteJpeg. Those two hold the setjmp point and feed the rows one at a time through a
-// row buffer owned by the caller. A size mismatch or a library error gives an empty vector.
+// blue) into PNG or JPEG bytes in memory. EncodePng and EncodeJpeg check the size. EncodeJpeg, and
+// TryPng for each filter set that EncodePng tries, set up the library objects with error handlers
+// that jump back instead of ending the process, and call WriteJpeg or WritePng. Those two hold the
+// setjmp point and feed the rows one at a time through a row buffer owned by the caller. A size
+// mismatch gives an empty vector, and so does a library error that leaves no finished picture.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The io pointer is the output vector that EncodePng registers with png_set_write_fn, and each
-// chunk libpng writes is appended to it.
+// The filter sets that EncodePng tries, in this order. The first is libpng's default for 8-bit
+// RGBA: it picks a filter for each row, which suits shaded pictures. The second leaves the rows as
+// they are, which suits flat or patterned art, where deflate finds exact repeats.
+constexpr int kPngFilterSets[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// The bytes of one attempt at a PNG. The attempt is worth finishing only while it stays shorter
+// than limit, so bytes.size() is always below limit.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    size_t limit = SIZE_MAX;
+};
+
+// The io pointer is the PngOutput that TryPng registers with png_set_write_fn, and each piece
+// libpng writes is appended to its bytes. A piece that would reach the limit ends the attempt
+// through OnPngError, like any library error.
 void AppendPng(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (length >= out->limit - out->bytes.size()) {
+        png_error(png, "not smaller than the PNG in hand");
+    }
+    out->bytes.insert(out->bytes.end(), data, data + length);
 }
 void FlushPng(png_structp) {}
 
-bool WritePng(png_structp png, png_infop info, const ImageLib::Image& image,
+bool WritePng(png_structp png, png_infop info, const ImageLib::Image& image, int filters,
               std::vector<uint8_t>& row) {
-    // OnPngError's png_longjmp lands here, so a library error in any step below returns false. The
-    // caller then still destroys the png structs and clears the output.
+    // OnPngError's png_longjmp lands here, so a library error in any step below, or AppendPng
+    // reaching its limit, returns false. The caller then still destroys the png structs, and the
+    // unfinished output is dropped.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
+    // Set before the header is written, because libpng falls back to its default filters there
+    // when none are chosen.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.mWidth),
                  static_cast<png_uint_32>(image.mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,6 +77,23 @@
     }
     png_write_end(png, info);
     return true;
+}
+
+// Makes one whole PNG of the picture with the given filters in out.bytes. False when libpng
+// refuses the picture or the PNG would not stay below out.limit; out.bytes is then incomplete.
+bool TryPng(const ImageLib::Image& image, int filters, std::vector<uint8_t>& row, PngOutput& out) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
+    const bool ok = info != nullptr && WritePng(png, info, image, filters, row);
+    // The info struct is passed only if it was created; a null pointer tells libpng there is no
+    // info struct to free.
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    return ok;
 }
 
 // The mgr field must come first, because jpeg.err points at it and OnJpegError casts that pointer
@@ -91,6 +129,9 @@
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
+    // Huffman tables fitted to this picture instead of the stock ones. The coding is lossless, so
+    // the decoded pixels stay the same, and the file is still a baseline JPEG.
+    jpeg.optimize_coding = TRUE;
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
         const uint32_t* src =
@@ -115,20 +156,17 @@
         image.mBits.size() != static_cast<size_t>(image.mWidth) * image.mHeight) {
         return out;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        return out;
-    }
-    png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(static_cast<size_t>(image.mWidth) * 4);
-    png_set_write_fn(png, &out, AppendPng, FlushPng);
-    const bool ok = info != nullptr && WritePng(png, info, image, row);
-    // The info struct is passed only if it was created; a null pointer tells libpng there is no
-    // info struct to free.
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!ok) {
-        out.clear();
+    // Keeps the shortest PNG. A later one must be strictly shorter than the one in hand, so a tie
+    // goes to the earlier filter set and the choice is the same on every run.
+    for (const int filters : kPngFilterSets) {
+        PngOutput attempt;
+        if (!out.empty()) {
+            attempt.limit = out.size();
+        }
+        if (TryPng(image, filters, row, attempt)) {
+            out.swap(attempt.bytes);
+        }
     }
     return out;
 }
